When the multisample test finds that a pixel format meant to be rejected gets through, the failure trace gives only the entry's position, so the reader has to count entries to learn which attribute was spoiled. The trace should name that attribute and its value.

The loop over `rejected` opens with `SCOPED_TRACE(i)`, so any failure in its body carries a bare number. Each entry is a qualifying format with one attribute spoiled by a `bad` call, and that attribute is the fact a reader needs: it points to the condition in the rule that stopped working. Today they must count the `bad` calls down to that position, and the answer shifts whenever somebody inserts a call higher up.

I considered passing a label to every `bad` call, but a label is a second statement of what the lambda already does, and the two can drift apart. Deriving the text from the format itself avoids that. `qualifying` already defines the good values, so comparing an entry with `qualifying(a.samples)` finds whatever was changed. I keep the position in the trace as well, since it still locates the entry in the vector.

For the entry whose `sampleBuffers` is set to 2, the present trace shows only its index. The new one follows the index with `sampleBuffers 2 (not 1)`. The entry with 0 buffers gives `sampleBuffers 0 (not 1)`, so two entries that spoil the same attribute stay distinct. An `acceleration` of 0x2026 would read `acceleration 8230 (not 8231)`. Decimal is less handy for WGL tokens, but gtest prints integers that way too, and `std::to_string` needs no new include.

The sample count is deliberately not compared: the reference format takes it from the entry, so it can never differ. That suits this loop, where the entries are spoiled in other attributes. If a later entry spoiled several attributes, each would appear in turn. The conditions being checked do not change, so the test passes and fails exactly as before, and only the text of a failure is different. The helper serves failure messages alone, so I see no need for a test of its own.

@@ -343,6 +343,28 @@
   return a;
 }
 
+// Names each attribute in which a format differs from a qualifying one with the same sample count,
+// as " depthBits 16 (not 24)", so that a failure message can say what was spoiled.
+std::string deviations(const PixelFormatAttribs& a) {
+  const PixelFormatAttribs good = qualifying(a.samples);
+  std::string out;
+  const auto note = [&out](const char* name, std::int32_t value, std::int32_t wanted) {
+    if (value == wanted) return;
+    out += std::string(" ") + name + " " + std::to_string(value);
+    out += " (not " + std::to_string(wanted) + ")";
+  };
+  note("supportOpenGl", a.supportOpenGl, good.supportOpenGl);
+  note("acceleration", a.acceleration, good.acceleration);
+  note("drawToWindow", a.drawToWindow, good.drawToWindow);
+  note("doubleBuffer", a.doubleBuffer, good.doubleBuffer);
+  note("pixelType", a.pixelType, good.pixelType);
+  note("depthBits", a.depthBits, good.depthBits);
+  note("stencilBits", a.stencilBits, good.stencilBits);
+  note("sampleBuffers", a.sampleBuffers, good.sampleBuffers);
+  note("colourBits", a.colourBits, good.colourBits);
+  return out;
+}
+
 std::vector<MsaaMode> modesOf(const std::vector<PixelFormatAttribs>& formats) {
   std::vector<MsaaMode> modes;
   for (std::size_t i = 0; i < formats.size(); ++i) {
@@ -394,7 +416,7 @@
   bad([](PixelFormatAttribs& a) { a.sampleBuffers = 0; });
   bad([](PixelFormatAttribs& a) { a.sampleBuffers = 2; });
   for (std::size_t i = 0; i < rejected.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "rejected[" << i << "]:" << deviations(rejected[i]));
     // The test is on the pair because the sampleBuffers condition is stated separately from
     // pixelFormatQualifies. For the last two entries the second half is what rejects them, with 0
     // and 2 buffers.
